In the Discount Assumptions dialog, Real Increase Duration and the Analysis Base Year age drop the fraction of the stored value. A stored duration of 29.7 years is therefore displayed as 29. These two boxes should show the nearest whole year, as the rate boxes already round to their last decimal. A value less than one year past the box's upper end should still display that end. The stored values themselves must not change.

EconAssumDialog::WriteFields gives setSliderText two things for each box: the text to show and the stored value that the text stands for. The three rate boxes build their text with %2.1f, which rounds to the nearest tenth. The duration and base age boxes instead cast the value to int and print it with %d, and that cast discards the fraction. Both fields are floats, because takeSlider takes them back through a float reference, so a fractional value can be there. It can come from a file, and ResolveBaseAge lowers base_age to the age of a table row, which is probably not always a whole number.

With inc_duration at 29.7, the present line shows "29" although 30 is much closer. With inc_duration at 0.6 it shows "0", which is below the slider's own minimum of 1. The stored number survives as long as the box is left alone, because takeSlider keeps an untouched field as it was. The harm is in what the user reads: the figure can be almost a year too low, and someone who retypes it stores that lower figure. After the change these two values show "30" and "1".

Using %.0f would be the shortest fix, but it normally sends exact halves to the even neighbour, so 30.5 would show as 30 and 31.5 as 32. RoundSummary is already declared for the economics dialogs and adds 0.5 before truncating, so halves always go up. I use it in a small helper, WholeText, which both boxes share. The value passed as the third argument of setSliderText stays the raw stored field, so rounding affects only the text and never what OK keeps.

Plain rounding has one bad edge. If base_age is 82.7 and LastRowAge gives 82, rounding would show "83", a number past the last age, which the box would probably refuse if the user typed it again. Today that case shows "82", and I want to keep that. WholeText therefore takes the upper end and returns it when rounding alone carries the text past it, that is, when the truncated value is still within the end. A value that is a full year or more past the end, such as 100 against 82, still shows as "100", because hiding it would misreport what is stored. For the duration, the end is the 100 in the AddSlider call, so I name it MaxIncDuration and use it in both places to keep the slider range and the text from drifting apart.

A test should open the dialog with inc_duration at 29.7 and expect "30", then press OK without editing and expect the same float back. It should also cover 0.6 giving "1", 100.7 giving "100", and a base age a fraction past the last row still showing that row's whole age. Whole values such as 30 give the same text as before.

@@ -30,6 +30,18 @@
     IdAtPct = 110,
     IdAtCt = 101,
 };
+
+// The longest real increase duration the dialog takes, in years.
+constexpr int MaxIncDuration = 100;
+
+// The text of a stored value in a box of whole years: the nearest whole number, halves up.
+// `last` is the upper end the box takes. A value less than a year past it shows `last`, not the
+// next number, which could not be typed into the box; one further past the end shows as it is.
+std::string WholeText(double stored, int last) {
+    const long long nearest = RoundSummary(stored);
+    const bool roundedPast = nearest > last && static_cast<long long>(stored) <= last;
+    return std::to_string(roundedPast ? last : nearest);
+}
 }
 
 // Every control is created and every handler wired before WriteFields runs last, because
@@ -50,7 +62,8 @@
     addRadio(IdByGrade, "By Grade", 1, {1, 0, 1, 1, price});
     addButton(IdSetGrade, "Set Grade Increase", {1, 1, 1, 2, price});
     AddSlider(IdCostInc, IdCostIncScroll, "Real Cost Increase", -1, "%", false, -2, 5, 0.1, 1, {2, 0});
-    AddSlider(IdDuration, IdDurationScroll, "Real Increase Duration", -1, "years", true, 1, 100, 1, 0, {3, 0});
+    AddSlider(IdDuration, IdDurationScroll, "Real Increase Duration", -1, "years", true, 1, MaxIncDuration, 1, 0,
+              {3, 0});
     QGroupBox* base = addGroup(-1, "Analysis Base Year", {4, 0, 1, 4});
     addRadio(IdAtAge, "Age", 2, {0, 0, 1, 1, base});
     addEdit(IdBaseAge, {0, 1, 1, 1, base})->setMaximumWidth(110);
@@ -101,8 +114,9 @@
     setSliderText(IdDiscount, cfmt("%2.1f", static_cast<double>(es_.discount_rate)), es_.discount_rate);
     setSliderText(IdPriceInc, cfmt("%2.1f", es_.price_increase * 100.0), es_.price_increase * 100.0);
     setSliderText(IdCostInc, cfmt("%2.1f", es_.cost_increase * 100.0), es_.cost_increase * 100.0);
-    setSliderText(IdDuration, cfmt("%d", static_cast<int>(es_.inc_duration)), es_.inc_duration);
-    setSliderText(IdBaseAge, cfmt("%d", static_cast<int>(es_.base_age)), es_.base_age);
+    // The two boxes of whole years round as well: a stored 29.7 is shown "30" and kept.
+    setSliderText(IdDuration, WholeText(es_.inc_duration, MaxIncDuration), es_.inc_duration);
+    setSliderText(IdBaseAge, WholeText(es_.base_age, LastRowAge(rec_)), es_.base_age);
     // BaseYearChoice decides the PCT/CT captions, whether they are enabled, and which choice
     // applies. Its answer replaces es_.use_pct_age, so the stored value and the checked radio
     // always agree. Any value other than 1 or 2 checks Age.
